The note content tests never exercise read_note_if_changed, the call a page makes while it watches a note for changes made elsewhere. If it stopped reporting a change, or sent the full text every time, these tests would still pass. Please cover it here: a first look, a repeated look, changes made by a save or by another program, empty and large notes, a linked Markdown file, and the refusals that read_note gives for bad paths and invalid UTF-8. A page that misses a change goes on working from stale text, so this matters.

The tests here cover read_note, save_note and write_note closely, but none of them calls read_note_if_changed, although note_content.h declares it beside the other three. Its contract is short. The caller passes the digest it already knows, or an empty string for none. It gets back a digest of the file's bytes, plus the text only when the two digests differ. Nothing in these tests holds the function to either half of that promise.

Both ways of breaking it are quiet. If the text is left out when the file has changed, a page keeps showing old content and the user learns about it only when a later save is refused as a conflict. If the text is always sent, everything still looks right, but the saving for a large unchanged note is gone. Each half therefore needs its own assertion: the text is present in one case and absent in the other.

Take a note holding "# Plan\n\nfirst draft\n" and call its digest D. Today no test passes D back in, so a function that ignored its second argument would go unnoticed. With the new cases, a check with D must return D and no text. After the file is overwritten with "# Plan\n\nedited elsewhere\n", a check with D must return another digest and exactly that new text, and a check with the new digest must again return no text.

I do not want to write any literal digest into the tests. The header says only that it is a digest of the file's bytes. It names no algorithm and no encoding, so a hard-coded value would pin a choice the interface leaves open. The tests should compare digests with each other. That is enough to show that equal bytes give equal digests and that the changes I make give different ones.

The phrase about the file's bytes also says what must not matter. A changed modification time, a file that has been removed and created again with the same content, and a second note with the same content must all leave the digest alone. A digest that mixed in a time stamp or a path would fail there. Changing the text and then restoring it must bring back the first digest, because the function has no reason to remember what happened in between.

An empty note deserves a case of its own. The text field is an optional string, so "the text is empty" and "there is no text to send" are different answers, and code that tests the string for emptiness would confuse them. A first check of an empty note must hold a text equal to "", and a repeated check must hold none. The same matters when a note with content is emptied: the page has to receive the empty text, or it will keep showing the old one.

For size, I use 256 KiB of one letter and change a single byte at the start, in the middle and at the end. The length stays the same each time, so a digest based on the size or on a prefix would be caught. Each round starts from the digest of the original text, and the failure output names the position. This is small enough to stay quick and still far longer than the short texts the other cases use.

The function is described as read_note for a page with a known digest, so the refusals should match. The table of bad paths already checks read_note, save_note and write_note against one message per row, and adding the check to that loop covers the same rows: "Work/Missing", for example, must give kNoteMissing. I run it with an empty digest and with a made-up one, because having a known digest must not turn a refusal into an answer of "nothing new".

Invalid UTF-8 fits the same pattern. The file holds "# Plan\n\xFF\xFE broken\n", and read_note fails with the EILSEQ text. A check with an empty digest, or with one that does not match, would have to hand over the text, so it must fail with the same message. I limit the case to those two inputs, since they follow directly from what the header promises.

The existing save tests are the natural place to tie saving to watching. Saving the text the file already holds is shown to leave the inode alone, so a page with the old digest must hear nothing new. After an accepted save, the old digest must fetch "# Plan\n\nmine\n". In the burst of three saves, a page that checks after every save must receive each text in turn, even though the history keeps a single version.

Changes of outer white space are the most interesting of these. Appending "\n" to the first text writes the file but adds no version, and today the test asserts just those two facts. The history ignores such a change, but the digest must not, because the bytes differ. With the new assertions, the check made with the earlier digest must return a different digest and the text with its extra newline. If someone applied the history's comparison to the watching code, this would show it.

One more case follows the way the two calls are meant to work together. A page opens a note, another window saves, and the page's own save is refused with kConflict. The page then checks with its old digest, and the text it receives must be a base that save_note accepts. For a linked Markdown file, the test already shows that read_note follows the link, so a check should notice a change made in the outside file. That rests on both functions probably sharing the same reading step.

Most of these cases need a successful result and then look at its digest or text, so I put a small static helper in the NoteContent fixture. It calls the function, reports an error with the note's path, and otherwise returns the record. It has to use ADD_FAILURE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The first-look test and the refusal cases call read_note_if_changed directly, as they inspect the result itself.

I leave the JSON form of the record alone. The header does not say how a missing text is represented there, and a test should not settle that by guessing. The helper takes std::string_view parameters, so the file should include that header itself, and the opening comment should explain the digest contract because the tests now rely on it. No production code changes, and every present assertion stays as it is.

@@ -5,7 +5,9 @@
  * changes more than outer white space, the replaced text goes into a version file. That file is
  * overwritten if the newest version is under ninety seconds old, and otherwise a new one is added
  * under a name from the time. Pruning then keeps forty names. Inode checks show when a file was
- * left untouched.
+ * left untouched. A page that watches a note uses read_note_if_changed, which takes the digest the
+ * page knows, or an empty one, and returns the digest of the file's bytes. The text comes with it
+ * only when the two digests differ.
  */
 #include "core/library/note_content.h"
 #include "core/library/note_package.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twe::library {
@@ -30,7 +33,19 @@
 using test::read_file;
 using test::write_file;
 
-class NoteContent : public test::NoteTest {};
+class NoteContent : public test::NoteTest {
+protected:
+  // What a page that knows the digest `known` learns about `note`. A check that fails is reported
+  // as a test failure and gives an empty record.
+  static NoteTextCheck check_note(std::string_view note, std::string_view known) {
+    const auto check = read_note_if_changed(note, known);
+    if (!check) {
+      ADD_FAILURE() << note << ": " << check.error().text();
+      return {};
+    }
+    return *check;
+  }
+};
 
 // Reading repairs the package, creating the assets and versions folders and the metadata file if
 // they are missing.
@@ -41,6 +56,112 @@
   EXPECT_TRUE(fs::is_directory(package_ / "assets"));
   EXPECT_TRUE(fs::is_directory(package_ / "versions"));
   EXPECT_TRUE(fs::is_regular_file(package_ / ".note.json"));
+}
+
+// A page that knows no digest yet gets a full read, with the same repair of the package.
+TEST_F(NoteContent, AFirstCheckRepairsThePackageAndReturnsDigestAndText) {
+  const ino_t before = inode(markdown(package_));
+  const auto check = read_note_if_changed(kNote, "");
+  ASSERT_TRUE(check) << check.error().text();
+  // An empty digest stands for "none known", so a real one is never empty.
+  EXPECT_NE(check->digest, "");
+  EXPECT_EQ(check->text, kFirstText);
+  EXPECT_TRUE(fs::is_directory(package_ / "assets"));
+  EXPECT_TRUE(fs::is_directory(package_ / "versions"));
+  EXPECT_TRUE(fs::is_regular_file(package_ / ".note.json"));
+  // Looking at a note neither rewrites it nor adds to its history.
+  EXPECT_EQ(inode(markdown(package_)), before);
+  EXPECT_EQ(version_names(), std::vector<std::string>{});
+}
+
+TEST_F(NoteContent, ACheckReturnsTheTextOnlyWhenTheDigestDiffers) {
+  const std::string known = check_note(kNote, "").digest;
+  const auto same = check_note(kNote, known);
+  EXPECT_EQ(same.digest, known);
+  EXPECT_FALSE(same.text);
+
+  // Any other value counts as different, even one that is no digest at all.
+  const auto unknown = check_note(kNote, "not a digest");
+  EXPECT_EQ(unknown.digest, known);
+  EXPECT_EQ(unknown.text, kFirstText);
+
+  // Another program writes the file directly, without save_note.
+  const std::string edited = "# Plan\n\nedited elsewhere\n";
+  write_file(markdown(package_), edited);
+  const auto changed = check_note(kNote, known);
+  EXPECT_NE(changed.digest, known);
+  EXPECT_EQ(changed.text, edited);
+  EXPECT_FALSE(check_note(kNote, changed.digest).text);
+}
+
+TEST_F(NoteContent, TheDigestDependsOnlyOnTheBytesOfTheFile) {
+  const std::string known = check_note(kNote, "").digest;
+  // Another modification time, then a newly created file, both with the same bytes.
+  test::set_modified(markdown(package_), std::chrono::system_clock::now() - 1h);
+  EXPECT_FALSE(check_note(kNote, known).text);
+  fs::remove(markdown(package_));
+  write_file(markdown(package_), kFirstText);
+  EXPECT_FALSE(check_note(kNote, known).text);
+  // Another note with the same bytes has the same digest.
+  make_note("Work/Copy", kFirstText);
+  EXPECT_EQ(check_note("Work/Copy", "").digest, known);
+
+  // A text that goes away and comes back brings its digest back.
+  write_file(markdown(package_), "other");
+  EXPECT_NE(check_note(kNote, known).digest, known);
+  write_file(markdown(package_), kFirstText);
+  EXPECT_EQ(check_note(kNote, "").digest, known);
+}
+
+TEST_F(NoteContent, AnEmptyNoteIsAnEmptyTextAndNotAMissingOne) {
+  make_note("Work/Blank", "");
+  const auto first = check_note("Work/Blank", "");
+  EXPECT_NE(first.digest, "");
+  ASSERT_TRUE(first.text);
+  EXPECT_EQ(*first.text, "");
+  EXPECT_FALSE(check_note("Work/Blank", first.digest).text);
+
+  // A page must also learn that a note it shows has been emptied.
+  const std::string known = check_note(kNote, "").digest;
+  write_file(markdown(package_), "");
+  const auto emptied = check_note(kNote, known);
+  EXPECT_EQ(emptied.digest, first.digest);
+  ASSERT_TRUE(emptied.text);
+  EXPECT_EQ(*emptied.text, "");
+}
+
+TEST_F(NoteContent, OneChangedByteInALargeNoteIsNoticed) {
+  const std::string text(256 * 1024, 'a');
+  const fs::path package = make_note("Work/Large", text);
+  const std::string known = check_note("Work/Large", "").digest;
+  EXPECT_FALSE(check_note("Work/Large", known).text);
+  // The length stays the same, so only the bytes can give the change away.
+  for (const std::size_t position : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::string changed = text;
+    changed[position] = 'b';
+    write_file(markdown(package), changed);
+    const auto check = check_note("Work/Large", known);
+    EXPECT_NE(check.digest, known);
+    // EXPECT_TRUE keeps a failure from printing both large texts.
+    EXPECT_TRUE(check.text == changed);
+  }
+}
+
+TEST_F(NoteContent, TheTextOfACheckIsABaseThatSaveNoteAccepts) {
+  const auto opened = check_note(kNote, "");
+  ASSERT_TRUE(opened.text);
+  // Another window saves first, so the text this page opened is no longer a valid base.
+  ASSERT_TRUE(save_note(kNote, "# Plan\n\nother window\n", *opened.text));
+  const auto refused = save_note(kNote, "# Plan\n\nmine\n", *opened.text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kConflict);
+
+  const auto newer = check_note(kNote, opened.digest);
+  ASSERT_TRUE(newer.text);
+  EXPECT_EQ(*newer.text, "# Plan\n\nother window\n");
+  ASSERT_TRUE(save_note(kNote, "# Plan\n\nmine\n", *newer.text));
+  EXPECT_EQ(read_file(markdown(package_)), "# Plan\n\nmine\n");
 }
 
 TEST_F(NoteContent, ReadAndSaveRefuseWhatIsNotANote) {
@@ -59,6 +180,12 @@
     const auto text = read_note(c.path);
     ASSERT_FALSE(text) << c.path;
     EXPECT_EQ(text.error().text(), c.message) << c.path;
+    // A known digest does not turn a refusal into "nothing new".
+    for (const char* known : {"", "some digest"}) {
+      const auto check = read_note_if_changed(c.path, known);
+      ASSERT_FALSE(check) << c.path;
+      EXPECT_EQ(check.error().text(), c.message) << c.path;
+    }
     // The same path refusals come from save_note, even with an empty base, and from write_note,
     // which takes no base, so no text comparison is reached.
     const auto saved = save_note(c.path, "new", "");
@@ -80,6 +207,12 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind(), base::LibraryError::Kind::Os);
   EXPECT_EQ(text.error().text(), expected);
+  // Neither digest matches the file, so a check would have to return the text and fails as well.
+  for (const char* known : {"", "some digest"}) {
+    const auto check = read_note_if_changed(kNote, known);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().text(), expected);
+  }
   // Invalid bytes in the file block both kinds of save, even when the given base equals those
   // bytes, and neither the file nor the history changes.
   for (const auto& result : {save_note(kNote, "new", bytes), write_note(kNote, "new")}) {
@@ -94,9 +227,12 @@
   // An unchanged inode shows the file was not rewritten at all, not even by a replacing atomic
   // write.
   const ino_t before = inode(markdown(package_));
+  const std::string known = check_note(kNote, "").digest;
   // The draft's base text does not matter when nothing would change.
   ASSERT_TRUE(save_note(kNote, kFirstText, "something else"));
   ASSERT_TRUE(save_note(kNote, kFirstText, kFirstText));
+  // A page watching the note has nothing new to learn from such saves.
+  EXPECT_FALSE(check_note(kNote, known).text);
   EXPECT_EQ(inode(markdown(package_)), before);
   EXPECT_EQ(version_names(), std::vector<std::string>{});
 }
@@ -111,7 +247,12 @@
   EXPECT_EQ(read_file(markdown(package_)), kFirstText);
   EXPECT_EQ(version_names(), std::vector<std::string>{});
 
+  // The accepted save, unlike the refused one, is news to a page that knows the first text.
+  const std::string known = check_note(kNote, "").digest;
   ASSERT_TRUE(save_note(kNote, "# Plan\n\nmine\n", kFirstText));
+  const auto check = check_note(kNote, known);
+  EXPECT_NE(check.digest, known);
+  EXPECT_EQ(check.text, "# Plan\n\nmine\n");
   EXPECT_EQ(read_file(markdown(package_)), "# Plan\n\nmine\n");
 }
 
@@ -122,8 +263,13 @@
   for (const std::string& text :
        {std::string(kFirstText) + "\n", std::string("\n  # Plan\n\nfirst draft\u3000")}) {
     const std::string before = read_file(markdown(package_));
+    const std::string known = check_note(kNote, "").digest;
     ASSERT_TRUE(save_note(kNote, text, before));
     EXPECT_EQ(read_file(markdown(package_)), text);
+    // The digest covers the bytes, so a watching page does see the change.
+    const auto check = check_note(kNote, known);
+    EXPECT_NE(check.digest, known);
+    EXPECT_EQ(check.text, text);
   }
   EXPECT_EQ(version_names(), std::vector<std::string>{});
 }
@@ -132,11 +278,18 @@
   const base::TimePoint start = std::chrono::system_clock::now();
   const char* texts[] = {kFirstText, "# Plan\n\nsecond\n", "# Plan\n\nthird\n",
                          "# Plan\n\nfourth\n"};
+  // A page that checks after every save gets each text once, although the history keeps only one
+  // version.
+  std::string known = check_note(kNote, "").digest;
   // Save 1 at +20s adds a version named for +20s holding texts[0]. The saves at +40s and +60s find
   // that version younger than ninety seconds and overwrite it, so it ends up holding texts[2], the
   // text the last save replaced.
   for (int save = 1; save <= 3; ++save) {
     ASSERT_TRUE(save_note(kNote, texts[save], texts[save - 1], start + save * 20s));
+    const auto check = check_note(kNote, known);
+    EXPECT_EQ(check.text, texts[save]);
+    known = check.digest;
+    EXPECT_FALSE(check_note(kNote, known).text);
   }
   ASSERT_EQ(version_names(), std::vector<std::string>{version_file_name(start + 20s)});
   EXPECT_EQ(read_file(versions() / version_names()[0]), texts[2]);
@@ -272,6 +425,14 @@
   EXPECT_EQ(saved.error().text(), "不能写入符号链接");
   EXPECT_EQ(read_file(outside), kFirstText);
   EXPECT_TRUE(fs::is_symlink(markdown(package_)));
+
+  // A check follows the link as reading does, so it notices a change of the outside file.
+  const std::string known = check_note(kNote, "").digest;
+  EXPECT_FALSE(check_note(kNote, known).text);
+  write_file(outside, "# Plan\n\noutside\n");
+  const auto check = check_note(kNote, known);
+  EXPECT_NE(check.digest, known);
+  EXPECT_EQ(check.text, "# Plan\n\noutside\n");
 }
 
 } // namespace
